The tests of the served queue follow only the values of the items. Each push there carries a null data pointer, and the queued calls are given no argument, so data that got lost or ended up with the wrong item would go unnoticed. Please cover the data as well: items must arrive with their own data when they are served, when they are handed on after a plain stop, and when they lie behind a stop item. Calls left at the stop should each run once, in order, with their own argument. Existing checks stay.

An item in this queue has two halves, a value and a data pointer, and the tests look at only the first. The recorder keeps served_values and leftover_values, both filled from item.value, and the push helper hands a literal nullptr to wd_mpsc_queue_push as the data. Whatever happens to item.data between the push and the serving coroutine, no assertion built on these helpers can notice it.

That half matters to users of the queue. The header says that calls are items with the function in the value and its argument in the data, and that a pusher may be waiting for its item's answer. A pointer delivered with the wrong item would therefore run a call on a foreign argument or answer the wrong pusher. I have no sign that the program does this. The gap is in what the tests would catch.

The calls test has the same weakness in a sharper form. It pushes two identical lambdas with nullptr, each doing ++ran, and then expects ran to be 2. If the first call ran twice and the second never, ran would still be 2. The test also says nothing about the order of the two calls.

For the recorder I add served_data and leftover_data next to the two value vectors, and serve_main fills them at the same points where it records the values. I could replace the values with whole items, but wd_mpsc_item declares no comparison, and the existing expectations compare vectors of plain values. Parallel vectors leave those expectations untouched, and a comment states that equal indices belong together. Both new vectors are written by the serving coroutine before the stop returns and read after the join, which is the rule the values already follow. The leftover pointer is recorded before handed_on is raised, so a test that waits on handed_on also waits for the pointer.

The push helper gets a third parameter, data, that defaults to nullptr. Calls with two arguments keep pushing what they push today, so no existing case has to change. I prefer this to calling wd_mpsc_queue_push directly in the new cases, because the helper already reaches into r.served.queue and keeps the lines short.

The first new case gives three items the same value 2 and three different pointers. One is pushed before the start, so it is served ahead of the holding item; the other two are pushed while the coroutine holds, so a plain stop hands them on. With the present recorder such a run would show served_values as 2 and k_hold and leftover_values as 2 and 2, and the two leftover items could swap places without a trace. With the new vectors, served_data must be &served followed by nullptr, and leftover_data must be &left followed by &last. A swap would give &last followed by &left and fail. The nullptr relies on start_holding pushing k_hold through the helper without data, which I still have to check.

The second case covers the other way serving ends. It pushes value 2 with &before, then k_stop, then value 2 with &behind, and sets release. The serve callback returning false breaks the loop in wd_queue_serve, so the item behind goes to the leftover callback. I expect served_data to be nullptr and &before, and leftover_data to be just &behind. The stop item itself is recorded in neither vector, because the serving ends on it. The case has to wait until handed_on reaches 1 before it calls wd_queue_thread_stop; otherwise the stop could cancel the coroutine early, and &before would be handed on too.

For the calls I let each one write ++ran through its argument into its own element of a two-element array, marks. A correct run leaves marks as 1 and 2. The run I described above, with the first call executed twice, would leave ran at 2 but marks at 2 and 0, so it fails now. Reversed order gives 2 and 1 and fails as well. One number per call therefore pins the argument, the single execution and the order, and the check on ran stays as it is.

The expected order rests on the queue's contract: the serving coroutine takes items in order, and wd_queue_serve_calls also runs the calls left at the close. Since one coroutine runs them, ran goes from 0 to 1 to 2 without interleaving. The array is a local of the test, and the calls write to it before wd_queue_thread_stop has joined the thread, so the pointers are valid whenever the stop succeeds.

I leave the remaining cases on values alone. Giving them pointers would repeat what the two new cases pin down, and their subjects are closing, restarting and refused pushes. Nothing outside the tests needs to change, since the queue's interface already takes and returns the data.

@@ -17,12 +17,15 @@
 constexpr uint64_t k_stop = 0;
 constexpr uint64_t k_hold = 1;  // served only once released or cancelled
 
-// The values are written by the serving coroutine only and read after the
-// join.
+// The values and their data are written by the serving coroutine only and
+// read after the join.  served_data[i] came with served_values[i], and
+// leftover_data[i] with leftover_values[i].
 struct recorder {
     wd_queue_thread served{};
     std::vector<uint64_t> served_values;
+    std::vector<void *> served_data;
     std::vector<uint64_t> leftover_values;
+    std::vector<void *> leftover_data;
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::atomic<int> handed_on{0};
@@ -41,16 +44,18 @@
                     wd_coroutine_sleep(0.001);
             }
             r->served_values.push_back(item.value);
+            r->served_data.push_back(item.data);
             return true;
         },
         [r](const wd_mpsc_item &item) {
             r->leftover_values.push_back(item.value);
+            r->leftover_data.push_back(item.data);
             ++r->handed_on;
         });
 }
 
-int push(recorder &r, uint64_t value) {
-    return wd_mpsc_queue_push(&r.served.queue, value, nullptr);
+int push(recorder &r, uint64_t value, void *data = nullptr) {
+    return wd_mpsc_queue_push(&r.served.queue, value, data);
 }
 
 void start_holding(recorder &r) {
@@ -62,6 +67,7 @@
 }
 
 using values = std::vector<uint64_t>;
+using pointers = std::vector<void *>;
 
 }  // namespace
 
@@ -121,6 +127,41 @@
     ASSERT_EQ(push(r, 8), WD_MPSC_OK);
     ASSERT_TRUE(wd_queue_thread_stop(&r.served, &stop));
     EXPECT_EQ(r.served_values, values({5, 6, 8}));
+    wd_queue_thread_deinit(&r.served);
+}
+
+TEST(QueueThread, ItemsOfOneValueKeepTheirOwnData) {
+    recorder r;
+    int served = 0, left = 0, last = 0;
+    ASSERT_TRUE(wd_queue_thread_init(&r.served));
+    ASSERT_EQ(push(r, 2, &served), WD_MPSC_OK);  // served before the hold
+    start_holding(r);
+    ASSERT_EQ(push(r, 2, &left), WD_MPSC_OK);
+    ASSERT_EQ(push(r, 2, &last), WD_MPSC_OK);
+    // The values are the same: only the data tells the items apart.
+    ASSERT_TRUE(wd_queue_thread_stop(&r.served));
+    EXPECT_EQ(r.served_values, values({2, k_hold}));
+    EXPECT_EQ(r.served_data, pointers({&served, nullptr}));
+    EXPECT_EQ(r.leftover_values, values({2, 2}));
+    EXPECT_EQ(r.leftover_data, pointers({&left, &last}));
+    wd_queue_thread_deinit(&r.served);
+}
+
+TEST(QueueThread, AnItemBehindAStopItemIsHandedOnWithItsData) {
+    recorder r;
+    int before = 0, behind = 0;
+    ASSERT_TRUE(wd_queue_thread_init(&r.served));
+    start_holding(r);
+    ASSERT_EQ(push(r, 2, &before), WD_MPSC_OK);
+    ASSERT_EQ(push(r, k_stop), WD_MPSC_OK);
+    ASSERT_EQ(push(r, 2, &behind), WD_MPSC_OK);
+    r.release = true;
+    // An earlier stop would cancel the serving and hand `before` on as well.
+    for (int i = 0; i < 10000 && r.handed_on < 1; ++i)
+        usleep(1000);
+    ASSERT_TRUE(wd_queue_thread_stop(&r.served));
+    EXPECT_EQ(r.served_data, pointers({nullptr, &before}));
+    EXPECT_EQ(r.leftover_data, pointers({&behind}));
     wd_queue_thread_deinit(&r.served);
 }
 
@@ -146,9 +187,16 @@
     for (int i = 0; i < 10000 && !holding; ++i)
         usleep(1000);
     ASSERT_TRUE(holding);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(wd_queue_push_call(&served.queue, [](void *) { ++ran; }, nullptr), WD_MPSC_OK);
+    // Each call notes in its own argument as which one it ran.
+    int marks[2] = {0, 0};
+    for (int &mark : marks)
+        ASSERT_EQ(wd_queue_push_call(
+                      &served.queue,
+                      [](void *argument) { *static_cast<int *>(argument) = ++ran; }, &mark),
+                  WD_MPSC_OK);
     ASSERT_TRUE(wd_queue_thread_stop(&served));
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 2);
     wd_queue_thread_deinit(&served);
 }
